Hashing a large input does avoidable work today. Each 64-byte block is first copied into the internal buffer, even when the caller's memory already holds it whole. Each of the 64 steps on a block works out again which round it belongs to, and the closing padding goes in one byte at a time. Please add a direct path for bulk input, so that digesting a big file costs little beyond the MD5 arithmetic itself. Digests must stay identical however the input is split across calls, and callers should not have to change anything.

The need comes from how this class is used. FileMd5.cpp calls Update with a block and a byte count and then calls Final once, so the input is file content and can be long. For such input the cost per 64-byte block dominates, and some of that cost is not MD5 arithmetic. I want to take it out without touching the interface.

The first overhead is in Update. Its loop always computes take, copies that many bytes into buffer with memcpy, and calls Transform on buffer.data() when used reaches 64. That is necessary when a block arrives in pieces. When used is 0 and at least 64 bytes remain, though, the next block already lies contiguously behind bytes, and the copy achieves nothing.

Transform can take that pointer as it is. It assembles each message word from single bytes, so it needs no particular alignment and does not care about the host's byte order. Until now it has received only the address of buffer, so the alignment part was a harmless extra. With blocks read in place it becomes a requirement, because a caller's data may start at any address. I extend the comment there to say so, since someone might otherwise replace the byte assembly with a word load.

In Update I put the direct case at the top of the existing loop, guarded by used == 0 and size >= 64. It calls Transform(bytes), advances bytes by 64, reduces size by 64 and continues. The alternative is three separate phases: finish the pending block, run over the whole blocks, store the rest. That reads well too, but the first phase would need its own check for a size of 0, so that memcpy is not called with a null pointer. Inside the loop, a call with size 0 still does nothing.

Take 200 bytes given to a fresh object. At present the loop copies 64 bytes three times, transforms the buffer each time, and then copies the last 8 bytes. With the direct case, Transform reads the blocks at offsets 0, 64 and 128 of the input, and only the last 8 bytes reach the buffer. In both cases the state has absorbed the same 192 bytes and the buffer starts with the same 8, so what follows gives the same digest.

A call that starts in the middle of a block has to keep working as well. Suppose 10 bytes are pending and 100 arrive. used is 10, so the direct case does not apply; 54 bytes complete the buffer, Transform runs, and used becomes 0. Now 46 bytes remain, which is fewer than 64, so they are copied. With 200 bytes arriving instead, 146 remain after the first 54, and two whole blocks are read in place before 18 bytes are stored.

The second overhead is in Transform. A single loop runs i from 0 to 63, and each pass compares i with 16, 32 and 48 as needed to choose f and g. The answer is the same for 16 steps in a row. A compiler may split such a loop by itself, but I would rather not depend on that for the hottest code here. Four loops, one per round, state the structure directly and leave no choice to make inside a step.

The part common to all the steps, which computes next and shifts the roles of a, b, c and d, would otherwise appear four times. I move it into a small function, Step, next to RotateLeft. It takes the four words by reference, and f and the message word by value. That matters: f is computed from the old b, c and d before Step assigns to any of them, just as the present loop computes f first. The index i still runs over the full 64 steps, so kSine and kShift are read at the same positions, and the formulas for the message word index do not change.

The third overhead is in Final. It sends 0x80 and then single zero bytes through Update until length % 64 is 56. A 3-byte message therefore needs 53 calls for its padding, and a 60-byte one needs 60. This happens once per digest, so it matters little for a long file, but it is wasteful for a short one. One call with a 64-byte array that starts with 0x80 does the same job.

The size of that call is the point to get right. With used as length % 64, it is 56 - used below 56 and 120 - used otherwise. For 3 bytes that gives 53, meaning 0x80 and 52 zeros, as now. For 60 bytes it gives 60, which takes the length to 120. At 55 it gives 1, and at 56 it gives 64, the largest possible value, which the array just holds. bits is still computed before any padding, so the length field is unaffected.

I considered writing the padding straight into buffer and calling Transform from Final. That would save a little more, but Final would then need its own handling for a message that spills into a second block. Going through Update keeps that logic in one place. I also leave the signature of Transform alone: a version taking a block count would need a different declaration in the header, and the gain over one call per block is probably small.

Tests should pin down that nothing observable changes. The published RFC 1321 vectors cover the arithmetic. Beyond those, I would hash messages of 0, 55, 56, 60, 63, 64, 65 and 200 bytes in one call and again byte by byte, and compare the digests, because single bytes never meet the direct condition. A few uneven splits, such as 10 then 200 bytes, and input starting at an odd address complete the picture. I have no measurements, so the actual gain still has to be checked on a large file.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest incrementally. Update collects input in a 64-byte buffer and runs
- * Transform on each full block, which folds it into the four state words. Final sends the padding
+ * Computes an MD5 digest incrementally. Update runs Transform on each full 64-byte block, which
+ * folds it into the four state words. A block that lies whole in the input of one call is read in
+ * place; the buffer collects those that arrive in pieces. Final sends the padding
  * through the same Update path and then reads the digest out of the state, so it must come last
  * and only once per object.
  */
@@ -34,41 +35,41 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Step i of the 64 that a block goes through. f is the value of the round function for b, c and d
+// as they are before the step; word is the message word that the step mixes in.
+void Step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t f,
+          std::uint32_t word, int i)
+{
+    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + word, kShift[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
 } // namespace
 
 void Md5::Transform(const std::uint8_t* block)
 {
     std::uint32_t m[16];
     // Words are assembled byte by byte, low byte first, so the result depends on neither the
-    // host's byte order nor the block's alignment.
+    // host's byte order nor the block's alignment. Blocks read in place rely on the latter, since
+    // the caller's data may start at any address.
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8
              | static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each group of 16 steps visits all 16 message words in its own order; here the
-            // indexes start 1, 6, 11, 0.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // One loop per round: the round function and the order of the message words are fixed within
+    // it, so no step has to work out which round it belongs to.
+    for (int i = 0; i < 16; ++i)
+        Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+    // Each round visits all 16 message words in its own order; here the indexes start 1, 6, 11, 0.
+    for (int i = 16; i < 32; ++i)
+        Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i)
+        Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i)
+        Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -83,6 +84,13 @@
     std::size_t used = length % 64;
     length += size;
     while (size > 0) {
+        // With no bytes pending, a whole block needs no copy and is read where it lies.
+        if (used == 0 && size >= 64) {
+            Transform(bytes);
+            bytes += 64;
+            size -= 64;
+            continue;
+        }
         const std::size_t take = std::min<std::size_t>(64 - used, size);
         std::memcpy(buffer.data() + used, bytes, take);
         used += take;
@@ -100,13 +108,12 @@
     // The message length has to be saved before padding, because the Update calls below count
     // their bytes into length too.
     const std::uint64_t bits = length * 8;
-    const std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const std::uint8_t zero = 0;
+    const std::size_t used = length % 64;
+    // 0x80 and then zeros; 64 bytes are the most that is needed, for a message that ends at 56.
+    const std::uint8_t padding[64] = {0x80};
     // Stopping at 56 leaves exactly the 8 bytes of the length field. A 3-byte message takes 0x80
     // and 52 zeros; one of 60 bytes has no room left and is padded to 120, filling a second block.
-    while (length % 64 != 56)
-        Update(&zero, 1);
+    Update(padding, used < 56 ? 56 - used : 120 - used);
     std::uint8_t tail[8];
     for (int i = 0; i < 8; ++i)
         tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
